The live-bullet benchmark only measures one fixed field: every bullet moves and traces, one ring in ten carries a sub-shooter, and there are four enemies. When its frame time changes, nothing tells us whether movement, tracing or sub-shooters are responsible, or how the cost grows with the number of enemies to aim at. We want separate results for bullets that only fly, bullets that also trace, and bullets that also fire sparks, plus results for tracing against larger enemy groups. LiveBullets must keep its name, sizes and workload so that older numbers stay comparable.

LiveBullets reports one frame time for a field whose make-up is fixed in several places. RingConfig always writes a movement record with movementWays 10, SpeedData and TraceData. Frame sends every tenth ring through subShooter. The constructor makes exactly four enemies. The benchmark argument changes only how many bullets are alive, so the result is one sum over flight, tracing and sub-shooters.

That is enough to notice that something has become slower, but not to find out what. A regression in tracing and a regression in plain movement both show up as a larger LiveBullets number. The sub-shooter path is also diluted, because only one ring in ten uses it, so a considerable slowdown there could disappear in the noise of the rest.

The clearest way to separate these costs is a series of fields in which each one adds a single part to the one before. The first has bullets that only fly, the second adds tracing, and the third adds a sub-shooter on every ring. Subtracting neighbouring results then gives an estimate of what the added part costs. All three run with 10000 bullets, which is also a LiveBullets size, so the figures can be set beside the mixed field.

I put the make-up of a field into a small struct, FieldMix, with three members: trace, subShooterEvery and enemies. Its default values are exactly today's field: tracing on, one ring in ten, four enemies. Field takes it as a second constructor parameter with a default, so code that builds a field from a bullet count alone still compiles and gets the same field as before.

The alternative is to write a separate field class or a separate JSON text for each variant. I reject that because the copies would drift apart, and the comparison only means something if the variants differ in the one part being studied. Another option is to turn these choices into extra arguments of LiveBullets, but that would change the benchmark's reported names.

For the flying field, RingConfig has to leave out the trace record, not just set its speed to zero. A zero TraceSlerpSpeed would probably still run the tracing code for each bullet, and that code is the cost I want to remove. The file already uses movementWays 2 together with SpeedData alone for the single bullet it spawns, so I use the same combination here. With tracing on, the text still holds movementWays 10, the same speed of 4 and the same TraceSlerpSpeed of 30. Only the order of the two records inside the object differs, and JSON object members carry no order.

The choice of shooter in Frame needs some care. The present expression takes the remainder of rings by 10, and putting subShooterEvery in its place would divide by zero for a field without sub-shooters. The new condition tests subShooterEvery > 0 first and computes the remainder only after that. With the default of 10, rings 1 to 9 use plainShooter and ring 10 uses subShooter, as they do now. With 1, every ring uses subShooter, and with 0 none does.

Enemy placement also has to work for more than four. The present formula puts enemy i at x = -6 + 4i and y = 8, so enemy 3 stands at (6, 8), and a sixteenth enemy, with i = 15, would stand at x = 54, far off to the side. I keep four columns and start a new row one unit higher after each four. Enemies 0 to 3 get exactly their present positions, enemy 5 lands at (-2, 9), and 64 enemies fill sixteen rows from y = 8 to y = 23.

The enemy benchmark uses tracing bullets without sub-shooters, because tracing is where I expect the number of candidates to matter. Whether a bullet searches for the nearest enemy every frame or keeps a target it has found is decided elsewhere and still has to be checked. The measurement is useful in both cases: a flat result says the search is cheap or rare, and a rising one says that it is worth attention. The enemies' own per-frame steps are part of the frame time too, but 64 of them are few beside 10000 bullets.

Sparks need an honest figure next to the result. A sub-shooter fires a spark when its bullet ends, and that spark lives for 0.1 seconds, while per_bullet divides by the ring bullets only. At 10000 bullets living 2 seconds each, with every ring carrying a sub-shooter, about 10000 × 0.1 / 2 = 500 sparks are alive as well. The flying and tracing fields have none. I report this number as a sparks counter on the new series, so that nobody reads the extra five percent of objects as a slower bullet.

That calculation needs the spark lifetime, which today is a literal inside the JSON text. I make it a constant, kSparkLife, and build the text from it, as the ring already does with kBulletLife. The value written becomes 0.100000 instead of 0.1, which is the same number, and the counter cannot fall out of step with the configuration. The counter is an expected value and not a count of objects, because it assumes that bullets end by their timer.

The measuring loop and its counters move into a shared function, RunField, which takes the bullet count and the mix. LiveBullets becomes a short caller that passes its argument and a default FieldMix. Its registration line, with the sizes 1000, 10000 and 50000, stays as it is. The new series is registered through BENCHMARK_CAPTURE, which puts a readable label in each name, so a filter on BulletParts selects the three fields together.

The differences between fields have a limit that should be kept in mind. Tracing bullets bend toward the enemies while flying bullets spread evenly, so tracing also changes how densely bullets crowd together, and any collision work may change with it. The gap between the two is therefore the cost of having tracing bullets in a field, not the cost of the turning arithmetic alone. For deciding where to look next, that is the more useful figure.

This is benchmark code, so the things to check are about its set-up and not about timings. A default mix must choose the same shooter for each ring and place its four enemies where they are today. The flying configuration must load without errors and contain no TraceData, and a mix with subShooterEvery of 0 must run without ever reaching the remainder. The sparks counter at 10000 bullets should read 0, 0 and 500 for the three fields in order.

@@ -1,9 +1,11 @@
 // The bullet engine under load: a steady field of N live bullets (a ring pattern refilled as
 // bullets end, a speed and a tracing record, self-destruction by time, sub-shooters on some),
-// and the cost of making one bullet.
+// the same field taken apart (bullets that only fly, that also trace, that also fire a spark when
+// they end), tracing bullets against more enemies, and the cost of making one bullet.
 //
 //   build/release/bench/bullets                    (cmake --preset release first)
 //   build/release/bench/bullets --benchmark_filter=LiveBullets/50000
+//   build/release/bench/bullets --benchmark_filter='BulletParts|EnemyCount'
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,21 +30,32 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kBulletLife = 2.0f;
+constexpr float kSparkLife = 0.1f;
 constexpr int kRing = 50;
 
-// One ring of kRing bullets flying outward while turning toward the nearest enemy; every tenth
-// ring also carries a sub-shooter that fires one spark when its bullet ends. The turn comes from
-// TraceSlerpSpeed (TraceRotSpeed only limits a beam), so every bullet really turns each frame.
-std::string RingConfig(bool withSubShooter)
+// What a field is made of. The defaults are the usual field, the one LiveBullets measures.
+struct FieldMix {
+    // Bullets turn toward the nearest enemy; otherwise they fly straight.
+    bool trace = true;
+    // One ring in this many carries the sub-shooter; 0 for none.
+    int subShooterEvery = 10;
+    int enemies = 4;
+};
+
+// One ring of kRing bullets flying outward. With `trace` they turn toward the nearest enemy on the
+// way; the turn comes from TraceSlerpSpeed (TraceRotSpeed only limits a beam), so every such bullet
+// really turns each frame. Without it the trace record is left out altogether, not just set to
+// zero. With `withSubShooter` each bullet carries a sub-shooter that fires one spark when it ends.
+std::string RingConfig(bool trace, bool withSubShooter)
 {
     std::string json = R"({
       "type": "ShooterConfig", "name": "BenchRing",
       "Bullet": "templates/bullets/round.json", "TrailEnabled": false,
       "Spawner": { "type": "RoundSpawner", "SpawnTarget": "NearestEnemy", "ShootCount": )" +
                        std::to_string(kRing) + R"(, "DistanceOffset": 0.2, "ShootInterval": 0 },
-      "SimpleBulletMovements": [ { "movementWays": 10,
-          "SpeedData": { "Enabled": true, "Speed": 4 },
-          "TraceData": { "Enabled": true, "TraceSlerpSpeed": 30 } } ],
+      "SimpleBulletMovements": [ { "movementWays": )" +
+                       (trace ? R"(10, "TraceData": { "Enabled": true, "TraceSlerpSpeed": 30 },)" : "2,") + R"(
+          "SpeedData": { "Enabled": true, "Speed": 4 } } ],
       "SelfDestroyConditions": [ { "selfDestroyTypes": "SelfDestroyByTime", "SelfDestroyTime": )" +
                        std::to_string(kBulletLife) + " } ]";
     if (withSubShooter) {
@@ -50,7 +63,8 @@
             "SubShooter": { "type": "ShooterConfig", "name": "BenchSpark", "Bullet": "templates/bullets/spark.json",
               "TrailEnabled": false,
               "Spawner": { "type": "IdleSpawner", "SpawnTarget": "Null", "ShootCount": 1, "ShootInterval": 0 },
-              "SelfDestroyConditions": [ { "selfDestroyTypes": "SelfDestroyByTime", "SelfDestroyTime": 0.1 } ] } } ])";
+              "SelfDestroyConditions": [ { "selfDestroyTypes": "SelfDestroyByTime", "SelfDestroyTime": )" +
+                std::to_string(kSparkLife) + " } ] } } ]";
     }
     return json + "}";
 }
@@ -64,8 +78,8 @@
 };
 
 struct Field {
-    explicit Field(int liveBullets)
-        : db(GAME_SOURCE_DIR "/assets")
+    explicit Field(int liveBullets, FieldMix fieldMix = {})
+        : db(GAME_SOURCE_DIR "/assets"), mix(fieldMix)
     {
         db.MakeCurrent();
         AddStandardSystems(world, CreateNoneBackend());
@@ -75,15 +89,18 @@
         GameObject* player = GameObject::Create("Player");
         player->transform().SetPosition({0, -6, 0});
         level->CurrentPlayer = player->AddComponent<Character>();
-        for (int i = 0; i < 4; ++i) {
+        // Rows of four, each row one unit behind the last.
+        for (int i = 0; i < mix.enemies; ++i) {
             GameObject* enemy = GameObject::Create("Enemy");
-            enemy->transform().SetPosition({-6.0f + 4.0f * static_cast<float>(i), 8, 0});
+            const float column = static_cast<float>(i % 4);
+            const float row = static_cast<float>(i / 4);
+            enemy->transform().SetPosition({-6.0f + 4.0f * column, 8.0f + row, 0});
             Character* c = enemy->AddComponent<Character>();
             c->Team = Character::CharacterTeam::Enemy;
             level->RegisterEnemy(c);
         }
-        plain = db.LoadFromText<ShooterConfig>(RingConfig(false), "bench/ring.json");
-        withSub = db.LoadFromText<ShooterConfig>(RingConfig(true), "bench/ring_sub.json");
+        plain = db.LoadFromText<ShooterConfig>(RingConfig(mix.trace, false), "bench/ring.json");
+        withSub = db.LoadFromText<ShooterConfig>(RingConfig(mix.trace, true), "bench/ring_sub.json");
         owner = GameObject::Create("Emitter")->AddComponent<Emitter>();
         plainShooter = plain->InitializeShooter();
         subShooter = withSub->InitializeShooter();
@@ -100,13 +117,16 @@
         owed += ringsPerFrame;
         while (owed >= 1.0) {
             owed -= 1.0;
-            ((++rings % 10) == 0 ? subShooter : plainShooter)->shooterAttack();
+            ++rings;
+            const bool sparking = mix.subShooterEvery > 0 && rings % mix.subShooterEvery == 0;
+            (sparking ? subShooter : plainShooter)->shooterAttack();
         }
         world.Tick(kFrame);
     }
 
     World world;
     AssetDatabase db;
+    FieldMix mix;
     std::shared_ptr<const ShooterConfig> plain;
     std::shared_ptr<const ShooterConfig> withSub;
     std::shared_ptr<Shooter> plainShooter;
@@ -117,10 +137,10 @@
     long rings = 0;
 };
 
-void LiveBullets(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    Field field(n);
+// Measures frames of a field of n live ring bullets and sets the counters all fields share.
+void RunField(benchmark::State& state, int n, FieldMix mix)
+{
+    Field field(n, mix);
     for (auto _ : state) {
         field.Frame();
     }
@@ -129,7 +149,39 @@
     state.counters["per_bullet"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The usual field, at several sizes.
+void LiveBullets(benchmark::State& state)
+{
+    RunField(state, static_cast<int>(state.range(0)), FieldMix{});
+}
 BENCHMARK(LiveBullets)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The field taken apart: each row adds one part to the row before it, so the difference between
+// neighbours is what a field pays for that part.
+void BulletParts(benchmark::State& state, FieldMix mix)
+{
+    const int n = static_cast<int>(state.range(0));
+    RunField(state, n, mix);
+    // Sparks expected alive beside the n ring bullets; per_bullet does not count them.
+    const double carriers = mix.subShooterEvery > 0 ? static_cast<double>(n) / mix.subShooterEvery : 0.0;
+    state.counters["sparks"] = carriers * kSparkLife / kBulletLife;
+}
+constexpr FieldMix kMoving{.trace = false, .subShooterEvery = 0, .enemies = 4};
+constexpr FieldMix kTracing{.trace = true, .subShooterEvery = 0, .enemies = 4};
+constexpr FieldMix kSparking{.trace = true, .subShooterEvery = 1, .enemies = 4};
+BENCHMARK_CAPTURE(BulletParts, Moving, kMoving)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BulletParts, Tracing, kTracing)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BulletParts, Sparking, kSparking)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 10000 tracing bullets against a growing number of enemies to aim at (the argument).
+void EnemyCount(benchmark::State& state)
+{
+    FieldMix mix = kTracing;
+    mix.enemies = static_cast<int>(state.range(0));
+    RunField(state, 10000, mix);
+}
+BENCHMARK(EnemyCount)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Making one bullet: the pattern's step, the template copy and the whole assembly line.
 void SpawnOneBullet(benchmark::State& state)
